The Form1 tests work the JPEG quality bar by keyboard but never by mouse. Cover its arrow buttons, its trough and a thumb drag. Each step should count as one change. A drag should leave the stored quality alone until the thumb is released, then count as one change. A save afterwards should export the released quality. Otherwise a regression there could write files at the wrong quality.

The test that ends just before the geometry test drives the form through `UserKey` and then compares `imgkit.calls` with the expected load, save and free. Its only save has quality 0 and grayscale 1, reached from the keyboard. The mouse has its own entry points on `ScrollBar`, namely `UserArrow`, `UserTrough`, `UserDrag` and `UserRelease`, and the keyboard test does not show that a drag works. A drag is the riskiest of these, because the bar then holds two numbers: the one under the thumb and the one that counts.

I want this at the level of the form and not on a bare `ScrollBar`, because what matters is what reaches the settings and the file. `JpegQuality()` is what the settings code reads, and it returns the value of `JPEG_Q_SC`, so it is the right thing to check during a drag. A click on `Command1` then shows which quality the imaging library receives. To count changes I replace `on_change` with a counter. This disconnects whatever the form does on a change, probably updating a display, but the value lives in the bar itself, so the save should not be affected.

The steps fit a small table of member function pointers, directions and expected values. With `large_change` set to 10, an arrow to the right gives 51, the trough to the right 61, the trough to the left 51 and an arrow to the left 50. This relies on the form starting the bar at 50 with a small step of 1, which the first and last rows would expose if it were wrong. Resetting the counter before each step makes the check exactly one change per step, so a missed report cannot be hidden by a doubled one elsewhere.

For the drag I move the thumb to 90 and then to 70 before letting go. At both positions `shown_value()` follows the thumb while `JpegQuality()` stays at 50 and the counter stays at 0. After the release the quality is 70 and the counter is 1. Two positions matter here: an implementation that reported every movement, or kept the first position, would fail. With grayscale set to 1, the save must record `JpegFileSave(/out/target, 1, , , 70, 1)`. I leave out thumb positions beyond the limits and a release without movement, because I would still have to check what the bar promises there.

The new expectation needs the same recorded load text that the keyboard test builds as the local `load`. Copying that long string would give two places to mend if the caption or message changed, so I make it a constant of the fixture. The keyboard test keeps using the name `load`, and its expected calls stay as they are: handle 1 for the successful load and 0 for the failed one.

@@ -31,6 +31,8 @@
 
   testing::TempDir folder;
   ModuleState state;
+  // How a load of the transfer file is recorded, up to the handle it returns.
+  const std::string load = "FileLoad(/tmp/transfer.bmp, Plumio File ADD_In, 読み込み中) -> ";
   testing::RecordingImgKit imgkit;
   testing::RecordingMessageBoxes boxes;
   Form1 form{state, imgkit, boxes};
@@ -121,9 +123,45 @@
   EXPECT_TRUE(form.UserKey(Key::Enter));
   imgkit.loads_fail = true;  // then nothing is saved
   EXPECT_TRUE(form.UserKey(Key::Enter));
-  const std::string load = "FileLoad(/tmp/transfer.bmp, Plumio File ADD_In, 読み込み中) -> ";
   EXPECT_EQ(imgkit.calls, (Texts{load + "1", "JpegFileSave(/out/target, 1, , , 0, 1)", "MemFree(1)",
                                  load + "0", "MemFree(0)"}));
+}
+
+// Each mouse step is one change. A drag is one too, on release: until then the
+// quality to store stays. Save exports the released value.
+TEST_F(Form1Test, MouseStepsTheQualityBarAndADragCountsOnRelease) {
+  PrepareWriteMode(kFormatJpeg, form);
+  ScrollBar& bar = *form.JPEG_Q_SC;
+  bar.large_change = 10;
+  int changes = 0;
+  bar.on_change = [&] { ++changes; };
+  const struct {
+    void (ScrollBar::*step)(int);
+    int direction, value;
+  } steps[] = {{&ScrollBar::UserArrow, 1, 51},
+               {&ScrollBar::UserTrough, 1, 61},
+               {&ScrollBar::UserTrough, -1, 51},
+               {&ScrollBar::UserArrow, -1, 50}};
+  for (const auto& s : steps) {
+    changes = 0;
+    (bar.*s.step)(s.direction);
+    EXPECT_EQ(bar.value(), s.value);
+    EXPECT_EQ(changes, 1);
+  }
+  changes = 0;
+  for (int thumb : {90, 70}) {
+    bar.UserDrag(thumb);
+    EXPECT_EQ(bar.shown_value(), thumb);
+    EXPECT_EQ(form.JpegQuality(), 50);
+    EXPECT_EQ(changes, 0);
+  }
+  bar.UserRelease();
+  EXPECT_EQ(form.JpegQuality(), 70);
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(form.JPEG_BW->SetValue(1));
+  form.Command1->UserClick();
+  EXPECT_EQ(imgkit.calls,
+            (Texts{load + "1", "JpegFileSave(/out/target, 1, , , 70, 1)", "MemFree(1)"}));
 }
 
 // The one place the window's pixels are pinned.
